Text handling in the SQL expression binder is inconsistent. COALESCE takes its text length from the first non-NULL text argument, so COALESCE of a varchar(10) and a varchar(40) counts as 10 characters, and an ISNULL around it cuts its replacement too short. CASE already keeps the longer length, and COALESCE should agree with it.

The cause is repetition. The text-to-number rule is written out separately for comparisons, IN and BETWEEN, CASE, COALESCE and ISNULL, and most built-in functions have a hand-written branch. Please state these rules once. Apart from COALESCE lengths, types, conversions, accepted argument counts and errors must stay the same.

The visible fault is in the COALESCE branch of `BindFunction`. Its loop replaces `type` only when an argument has a strictly higher `Precedence` than the type found so far. Two text arguments have equal precedence, so the second one never contributes anything, not even its length. `BindCase` has almost the same loop, with one more arm that handles equal kinds and keeps the longer length.

Take COALESCE(PreferredName, LastName) with a varchar(10) and a varchar(40). Under the present lines `type` becomes Text with length 10 at the first argument and stays there. The same two values as the branches of a CASE give Text with length 40. ISNULL cuts its replacement text to the declared length of its first argument, so ISNULL around that COALESCE with the replacement 'No name on record' keeps only 'No name on'. With length 40 all 17 characters survive.

I could copy the missing arm into COALESCE, but that would leave two copies of a rule that have already drifted apart once. Instead I move the merging step into a small function, `Widen`, which takes the type so far and the next value's type. `BindCase` calls it for each branch and COALESCE calls it for each argument. The body is the one from `BindCase`, so CASE results do not move.

`Widen` keeps the convention that length 0 means unknown. If either text has length 0, the merged length is 0. So COALESCE of a varchar(10) and a text of unknown length now reports 0 where it reported 10. That is the honest answer, because the second value may be longer than 10. NULL arguments are still skipped, so COALESCE(NULL, PreferredName) has length 10 before and after.

The same kind of repetition exists for text that meets a number. The choice of Integer beside an integral kind and Float beside any other numeric kind is spelled out in `Harmonise`, twice in `BindMembership`, in `BindCase`, in COALESCE and in `BindIsNull`. These copies agree today, but nothing keeps them in agreement. I give the rule one home, `TextAsNumber`, which returns the complete `ExprType` to hand to `Wrap`. Its comment notes that arithmetic follows a different rule, because there the text takes the number's own kind.

The list case needs some care, because a text value tested against several members needs one target for the whole list. The present loop starts at Integer and switches to Float when it meets a numeric member that is not integral. I let the loop find the highest numeric kind with `Higher`, starting from Integer, and then ask `TextAsNumber` once. For Code IN ('12', 1.5) with a text Code, the present lines set `target` to Float. The new lines raise `number` from Integer to Decimal, and Decimal maps to Float. For Code IN ('12', 7) both give Integer. A Boolean member ranks below Integer and so cannot lower the result.

The larger part of the work is the chain of branches for built-in functions. Nearly every branch does the same three things: it checks the argument count, converts arguments by position, and sets a result type. Only the values differ, and they are buried in control flow. Reviewing whether SUBSTRING and LEFT treat their arguments alike means reading code where a comparison of two rows would do.

I therefore describe those functions as data in `kBuiltins`. A row holds the names that share a shape, the minimum and maximum argument counts, a conversion for each position, and a rule for the result. `BindFunction` looks up the row, calls `CheckArgs`, applies the conversions from left to right through the existing `TextArgs`, `IntegerArgs`, `NumberArgs` and `ToDate`, and lets `ResultOf` produce the type. These helpers are private members of `Binder`, so the loop that calls them stays in the member function, and the table holds only plain values. That also means no declaration in the class has to change.

Not everything belongs in the table. ISNULL, COALESCE and NULLIF take their types from how the arguments relate to each other, and DATEADD has its own error for a count that is not a number. Expressing those as rows would need rules used exactly once, so they keep their branches. Names that match neither a branch nor a row still reach the final `Fail` with the same message.

A few functions carry small differences that the rows must preserve. SYSDATETIME and CURRENT_TIMESTAMP are bound as GETDATE, and NCHAR as CHAR, so a row can name the spelling to bind under. The rename happens after `CheckArgs`, as it does now, because the count error names the function from `e.text`. DATALENGTH leaves a picture unconverted while LEN does not, which gets its own argument rule. ABS, FLOOR, CEILING and SIGN turn a bit into Integer, while ROUND keeps the kind of its first argument, so there are two result rules for those.

The length of UPPER and its relatives is currently read before the conversion, and the length of LEFT, RIGHT and SUBSTRING after it. I read it afterwards for both groups. A text argument is not converted, so its length is the same at either moment. A number or date is wrapped with length 0, which is what UPPER reports for it today. An untyped argument should also have length 0, since the field is documented as the declared length of text. LEFT(Id, 3) on an integer Id therefore still gives Text of length 0, with Id wrapped as text.

Optional arguments need no special handling. CHARINDEX accepts two or three, and the loop runs over the arguments actually present, so the third rule is not consulted for a two-argument call. The rule array has three positions and no row allows more than three arguments. `CheckArgs` throws before the loop starts when there are too many, so the index cannot run past the array. A future function with four arguments would need a wider array, which the comment on the struct points out.

The order of errors matters as well, because a statement with two faults should keep reporting the same one. All arguments are bound before the lookup, the count is checked next, and conversions run in position order, which matches the order in the present branches. In `BindCase`, `RequireValue` is still called on each branch in turn, and `Widen` itself never fails.

Tests should pin the COALESCE change directly: a varchar(10) and a varchar(40) in both orders, a text of unknown length beside a known one, and the ISNULL case with a 17-character literal. For the table, the useful checks are the boundaries of the argument counts, NCHAR and CURRENT_TIMESTAMP for the renaming, DATALENGTH on an image column, and ABS beside ROUND on a bit column. A text column tested against a list with 1.5 and another with only integers covers the shared number rule.

@@ -7,6 +7,114 @@
 #include "platform/sql/date_text.h"
 
 namespace orv::sql::bind {
+
+namespace {
+
+// The type text takes beside a number in a comparison, a list or a result chosen from several
+// values: Integer beside an integral kind and Float beside any other numeric kind. For example,
+// Code = 1.5 with a text Code wraps Code as Float. Arithmetic differs: there the text takes the
+// number's own kind (see BindArithmetic).
+ExprType TextAsNumber(ValueKind number) {
+  return {IsIntegral(number) ? ValueKind::Integer : ValueKind::Float, 0, false};
+}
+
+// Merges the type of one more possible result into `type`, which starts as NULL. The first
+// non-NULL value sets it and later ones win on higher Precedence. Values of equal kind keep the
+// longer length, but a 0 (unknown) length on either side makes the result 0.
+void Widen(ExprType& type, const ExprType& t) {
+  if (t.is_null) return;
+  if (type.is_null || Precedence(t.kind) > Precedence(type.kind)) {
+    type = t;
+  } else if (t.kind == type.kind) {
+    type.length = (type.length > 0 && t.length > 0) ? std::max(type.length, t.length) : 0;
+  }
+}
+
+// How a built-in function converts one argument.
+enum class Arg {
+  AsIs,         // any kind, not converted
+  Text,         // see TextArgs
+  TextOrImage,  // as Text, but a picture stays a picture
+  Integer,      // see IntegerArgs
+  Number,       // see NumberArgs
+  Date,         // see ToDate
+};
+
+// What a built-in function returns. The last three read the first argument after its conversion.
+enum class Result {
+  Integer,
+  Float,
+  Date,
+  Text,        // of unknown length
+  OneChar,     // text of length 1
+  SourceText,  // text as long as the first argument
+  SameKind,    // the first argument's kind
+  SameNumber,  // the first argument's kind, with Boolean made Integer
+};
+
+// One shape of built-in function and the names that share it. `args` has a rule for each position,
+// so max_args may not pass its size; positions not given are AsIs.
+struct Builtin {
+  std::string_view names[5];
+  size_t min_args, max_args;
+  Arg args[3];
+  Result result;
+  std::string_view bound_name = {};  // the one name all spellings are bound under, if any
+};
+
+constexpr Builtin kBuiltins[] = {
+    {{"GETDATE", "SYSDATETIME", "CURRENT_TIMESTAMP"}, 0, 0, {}, Result::Date, "GETDATE"},
+    {{"DATEDIFF"}, 3, 3, {Arg::AsIs, Arg::Date, Arg::Date}, Result::Integer},
+    {{"DATEPART"}, 2, 2, {Arg::AsIs, Arg::Date}, Result::Integer},
+    {{"DATENAME"}, 2, 2, {Arg::AsIs, Arg::Date}, Result::Text},
+    {{"YEAR", "MONTH", "DAY"}, 1, 1, {Arg::Date}, Result::Integer},
+    {{"UPPER", "LOWER", "LTRIM", "RTRIM", "TRIM"}, 1, 1, {Arg::Text}, Result::SourceText},
+    {{"LEN"}, 1, 1, {Arg::Text}, Result::Integer},
+    // DATALENGTH of a picture counts its bytes, not those of a text form.
+    {{"DATALENGTH"}, 1, 1, {Arg::TextOrImage}, Result::Integer},
+    {{"LEFT", "RIGHT"}, 2, 2, {Arg::Text, Arg::Integer}, Result::SourceText},
+    {{"SUBSTRING"}, 3, 3, {Arg::Text, Arg::Integer, Arg::Integer}, Result::SourceText},
+    {{"REPLACE"}, 3, 3, {Arg::Text, Arg::Text, Arg::Text}, Result::Text},
+    {{"CHARINDEX"}, 2, 3, {Arg::Text, Arg::Text, Arg::Integer}, Result::Integer},
+    {{"SPACE"}, 1, 1, {Arg::Integer}, Result::Text},
+    {{"REPLICATE"}, 2, 2, {Arg::Text, Arg::Integer}, Result::Text},
+    {{"STR"}, 1, 3, {Arg::AsIs, Arg::Integer, Arg::Integer}, Result::Text},
+    {{"CHAR", "NCHAR"}, 1, 1, {Arg::Integer}, Result::OneChar, "CHAR"},
+    {{"ASCII", "UNICODE"}, 1, 1, {Arg::Text}, Result::Integer},
+    {{"ABS", "FLOOR", "CEILING", "SIGN"}, 1, 1, {Arg::Number}, Result::SameNumber},
+    {{"ROUND"}, 2, 3, {Arg::Number, Arg::Integer, Arg::Integer}, Result::SameKind},
+    {{"POWER"}, 2, 2, {Arg::Number, Arg::Number}, Result::Float},
+    {{"SQRT"}, 1, 1, {Arg::Number}, Result::Float},
+    {{"ISNUMERIC", "ISDATE"}, 1, 1, {Arg::AsIs}, Result::Integer},
+};
+
+// nullptr when no row has that (upper-case) name.
+const Builtin* FindBuiltin(std::string_view name) {
+  for (const Builtin& f : kBuiltins) {
+    if (std::find(std::begin(f.names), std::end(f.names), name) != std::end(f.names)) return &f;
+  }
+  return nullptr;
+}
+
+ExprType ResultOf(Result rule, const std::vector<ExprPtr>& args) {
+  switch (rule) {
+    case Result::Integer: return {ValueKind::Integer, 0, false};
+    case Result::Float: return {ValueKind::Float, 0, false};
+    case Result::Date: return {ValueKind::Date, 0, false};
+    case Result::Text: return {ValueKind::Text, 0, false};
+    case Result::OneChar: return {ValueKind::Text, 1, false};
+    // A source that was wrapped as text has length 0.
+    case Result::SourceText: return {ValueKind::Text, args[0]->type.length, false};
+    case Result::SameKind: return {args[0]->type.kind, 0, false};
+    case Result::SameNumber: {
+      ValueKind k = args[0]->type.kind;
+      return {k == ValueKind::Boolean ? ValueKind::Integer : k, 0, false};
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // Binds one expression tree in place. The slot is taken by reference because Wrap and ToDate may
 // replace a child with a Convert node, and ResolveColumn may turn a column into a Bool.
@@ -213,9 +321,7 @@
     // code compared with 1101 is compared as a number.
     ExprPtr& text_side = ta ? a : b;
     ValueKind number = ta ? kb : ka;
-    // An integral number makes the text Integer and any other numeric kind makes it Float. For
-    // example, Code = 1.5 with a text Code wraps Code as Float.
-    Wrap(text_side, {IsIntegral(number) ? ValueKind::Integer : ValueKind::Float, 0, false});
+    Wrap(text_side, TextAsNumber(number));
     return BoundOp::CompareOther;
   }
   if ((ka == ValueKind::Blob) || (kb == ValueKind::Blob)) {
@@ -299,19 +405,20 @@
     }
     e.op = BoundOp::CompareOther;
   } else if (left == ValueKind::Text && any_number) {
-    ValueKind target = ValueKind::Integer;
+    // One type serves the whole list, so the highest numeric member decides it.
+    ValueKind number = ValueKind::Integer;
     for (size_t i = 1; i < e.args.size(); ++i) {
-      if (IsNumeric(e.args[i]->type.kind) && !IsIntegral(e.args[i]->type.kind)) target = ValueKind::Float;
-    }
-    Wrap(e.args[0], {target, 0, false});
+      if (IsNumeric(e.args[i]->type.kind)) number = Higher(number, e.args[i]->type.kind);
+    }
+    const ExprType target = TextAsNumber(number);
+    Wrap(e.args[0], target);
     for (size_t i = 1; i < e.args.size(); ++i) {
-      if (e.args[i]->type.kind == ValueKind::Text) Wrap(e.args[i], {target, 0, false});
+      if (e.args[i]->type.kind == ValueKind::Text) Wrap(e.args[i], target);
     }
     e.op = BoundOp::CompareOther;
   } else if (IsNumeric(left) && any_text) {
     for (size_t i = 1; i < e.args.size(); ++i) {
-      if (e.args[i]->type.kind == ValueKind::Text)
-        Wrap(e.args[i], {IsIntegral(left) ? ValueKind::Integer : ValueKind::Float, 0, false});
+      if (e.args[i]->type.kind == ValueKind::Text) Wrap(e.args[i], TextAsNumber(left));
     }
     e.op = BoundOp::CompareOther;
   } else if ((left == ValueKind::Text || left == ValueKind::Unknown) && any_text && !any_other) {
@@ -424,19 +531,11 @@
     results.push_back(&e.args[i + 1]);
   }
   if (e.has_else) results.push_back(&e.args.back());
-  // The type starts as NULL, so the first non-NULL branch sets it. Later branches win on higher
-  // Precedence. Branches of equal kind keep the longer length, but a 0 length on either side makes
-  // the result 0.
+  // The type starts as NULL, and each branch is merged into it.
   ExprType type{ValueKind::Unknown, 0, true};
   for (ExprPtr* r : results) {
     RequireValue(**r);
-    const ExprType& t = (*r)->type;
-    if (t.is_null) continue;
-    if (type.is_null || Precedence(t.kind) > Precedence(type.kind)) {
-      type = t;
-    } else if (t.kind == type.kind) {
-      type.length = (type.length > 0 && t.length > 0) ? std::max(type.length, t.length) : 0;
-    }
+    Widen(type, (*r)->type);
   }
   // Branches of lower precedence convert to the result type.
   for (ExprPtr* r : results) {
@@ -445,7 +544,7 @@
     if (type.kind == ValueKind::Date && t.kind == ValueKind::Text) {
       ToDate(*r);
     } else if (IsNumeric(type.kind) && t.kind == ValueKind::Text) {
-      Wrap(*r, {IsIntegral(type.kind) ? ValueKind::Integer : ValueKind::Float, 0, false});
+      Wrap(*r, TextAsNumber(type.kind));
     }
   }
   // A CASE whose branches are all NULL stays Unknown but is no longer marked as NULL.
@@ -509,29 +608,22 @@
     if (a->kind != ExprKind::DatePart) RequireValue(*a);
   }
   auto arg_kind = [&](size_t i) { return e.args[i]->type.kind; };
-  if (n == "GETDATE" || n == "SYSDATETIME" || n == "CURRENT_TIMESTAMP") {
-    CheckArgs(e, 0, 0);
-    // All three spellings are bound under the single name GETDATE.
-    e.text = "GETDATE";
-    e.type.kind = ValueKind::Date;
-  } else if (n == "ISNULL") {
+  // Functions with typing rules of their own come first; the others follow their row in kBuiltins.
+  if (n == "ISNULL") {
     CheckArgs(e, 2, 2);
     BindIsNull(e);
   } else if (n == "COALESCE") {
     // Fewer than two arguments always fails through CheckArgs with the two-argument message, while
     // more than two pass.
     if (e.args.size() < 2) CheckArgs(e, 2, 2);
-    // Uses the same precedence choice as CASE, without merging lengths. Text arguments then
-    // convert to a date or numeric result.
+    // The result type is chosen as CASE chooses it, lengths included: a varchar(10) and a
+    // varchar(40) give length 40. Text arguments then convert to a date or numeric result.
     ExprType type{ValueKind::Unknown, 0, true};
+    for (auto& a : e.args) Widen(type, a->type);
     for (auto& a : e.args) {
-      if (a->type.is_null) continue;
-      if (type.is_null || Precedence(a->type.kind) > Precedence(type.kind)) type = a->type;
-    }
-    for (auto& a : e.args) {
-      if (type.kind == ValueKind::Date && a->type.kind == ValueKind::Text) ToDate(a);
-      if (IsNumeric(type.kind) && a->type.kind == ValueKind::Text)
-        Wrap(a, {IsIntegral(type.kind) ? ValueKind::Integer : ValueKind::Float, 0, false});
+      if (a->type.kind != ValueKind::Text) continue;
+      if (type.kind == ValueKind::Date) ToDate(a);
+      else if (IsNumeric(type.kind)) Wrap(a, TextAsNumber(type.kind));
     }
     type.is_null = false;
     e.type = type;
@@ -550,92 +642,33 @@
     }
     ToDate(e.args[2]);
     e.type.kind = ValueKind::Date;
-  } else if (n == "DATEDIFF") {
-    CheckArgs(e, 3, 3);
-    ToDate(e.args[1]);
-    ToDate(e.args[2]);
-    e.type.kind = ValueKind::Integer;
-  } else if (n == "DATEPART" || n == "DATENAME") {
-    CheckArgs(e, 2, 2);
-    ToDate(e.args[1]);
-    e.type.kind = n == "DATEPART" ? ValueKind::Integer : ValueKind::Text;
-  } else if (n == "YEAR" || n == "MONTH" || n == "DAY") {
-    CheckArgs(e, 1, 1);
-    ToDate(e.args[0]);
-    e.type.kind = ValueKind::Integer;
-  } else if (n == "UPPER" || n == "LOWER" || n == "LTRIM" || n == "RTRIM" || n == "TRIM") {
-    CheckArgs(e, 1, 1);
-    // A text argument keeps its length, while a non-text argument gives length 0 and is wrapped as
-    // text.
-    e.type = {ValueKind::Text, e.args[0]->type.kind == ValueKind::Text ? e.args[0]->type.length : 0, false};
-    TextArgs(e, 0, 1);
-  } else if (n == "LEN" || n == "DATALENGTH") {
-    CheckArgs(e, 1, 1);
-    // DATALENGTH of a picture counts its bytes, not those of a text form.
-    if (n == "LEN" || e.args[0]->type.kind != ValueKind::Blob) TextArgs(e, 0, 1);
-    e.type.kind = ValueKind::Integer;
-  } else if (n == "LEFT" || n == "RIGHT") {
-    CheckArgs(e, 2, 2);
-    TextArgs(e, 0, 1);
-    IntegerArgs(e, 1, 2);
-    // The source's length is read after TextArgs, so a wrapped non-text source gives length 0.
-    e.type = {ValueKind::Text, e.args[0]->type.length, false};
-  } else if (n == "SUBSTRING") {
-    CheckArgs(e, 3, 3);
-    TextArgs(e, 0, 1);
-    IntegerArgs(e, 1, 3);
-    e.type = {ValueKind::Text, e.args[0]->type.length, false};
-  } else if (n == "REPLACE") {
-    CheckArgs(e, 3, 3);
-    TextArgs(e, 0, 3);
-    e.type.kind = ValueKind::Text;
-  } else if (n == "CHARINDEX") {
-    CheckArgs(e, 2, 3);
-    TextArgs(e, 0, 2);
-    IntegerArgs(e, 2, e.args.size());
-    e.type.kind = ValueKind::Integer;
-  } else if (n == "SPACE") {
-    CheckArgs(e, 1, 1);
-    IntegerArgs(e, 0, 1);
-    e.type.kind = ValueKind::Text;
-  } else if (n == "REPLICATE") {
-    CheckArgs(e, 2, 2);
-    TextArgs(e, 0, 1);
-    IntegerArgs(e, 1, 2);
-    e.type.kind = ValueKind::Text;
-  } else if (n == "STR") {
-    CheckArgs(e, 1, 3);
-    // STR's first argument is left as it is; only the optional later arguments become integers.
-    IntegerArgs(e, 1, e.args.size());
-    e.type.kind = ValueKind::Text;
-  } else if (n == "CHAR" || n == "NCHAR") {
-    CheckArgs(e, 1, 1);
-    IntegerArgs(e, 0, 1);
-    // NCHAR is bound as CHAR, with a one-character text result.
-    e.text = "CHAR";
-    e.type = {ValueKind::Text, 1, false};
-  } else if (n == "ASCII" || n == "UNICODE") {
-    CheckArgs(e, 1, 1);
-    TextArgs(e, 0, 1);
-    e.type.kind = ValueKind::Integer;
-  } else if (n == "ABS" || n == "FLOOR" || n == "CEILING" || n == "SIGN") {
-    CheckArgs(e, 1, 1);
-    NumberArgs(e, 0, 1);
-    // Boolean becomes Integer, so ABS of a bit is typed as an integer.
-    e.type.kind = arg_kind(0) == ValueKind::Boolean ? ValueKind::Integer : arg_kind(0);
-  } else if (n == "ROUND") {
-    CheckArgs(e, 2, 3);
-    NumberArgs(e, 0, 1);
-    IntegerArgs(e, 1, e.args.size());
-    e.type.kind = arg_kind(0);
-  } else if (n == "POWER" || n == "SQRT") {
-    CheckArgs(e, n == "SQRT" ? 1 : 2, n == "SQRT" ? 1 : 2);
-    NumberArgs(e, 0, e.args.size());
-    e.type.kind = ValueKind::Float;
-  } else if (n == "ISNUMERIC" || n == "ISDATE") {
-    CheckArgs(e, 1, 1);
-    // The argument is not converted, so a value of any kind is accepted.
-    e.type.kind = ValueKind::Integer;
+  } else if (const Builtin* f = FindBuiltin(n)) {
+    // CheckArgs throws on too many arguments, so f->args has a rule for each one below.
+    CheckArgs(e, f->min_args, f->max_args);
+    for (size_t i = 0; i < e.args.size(); ++i) {
+      switch (f->args[i]) {
+        case Arg::AsIs:
+          break;
+        case Arg::Text:
+          TextArgs(e, i, i + 1);
+          break;
+        case Arg::TextOrImage:
+          if (arg_kind(i) != ValueKind::Blob) TextArgs(e, i, i + 1);
+          break;
+        case Arg::Integer:
+          IntegerArgs(e, i, i + 1);
+          break;
+        case Arg::Number:
+          NumberArgs(e, i, i + 1);
+          break;
+        case Arg::Date:
+          ToDate(e.args[i]);
+          break;
+      }
+    }
+    e.type = ResultOf(f->result, e.args);
+    // Renamed last, because CheckArgs names the function as it was written.
+    if (!f->bound_name.empty()) e.text = f->bound_name;
   } else {
     Fail("'" + n + "' is not a recognized built-in function name", e.pos);
   }
@@ -707,7 +740,7 @@
   } else if (a.kind == ValueKind::Text && b.kind != ValueKind::Text && b.kind != ValueKind::Unknown) {
     Wrap(e.args[1], {ValueKind::Text, 0, false});
   } else if (IsNumeric(a.kind) && b.kind == ValueKind::Text) {
-    Wrap(e.args[1], {IsIntegral(a.kind) ? ValueKind::Integer : ValueKind::Float, 0, false});
+    Wrap(e.args[1], TextAsNumber(a.kind));
   } else if (IsIntegral(a.kind) && IsNumeric(b.kind) && !IsIntegral(b.kind)) {
     Wrap(e.args[1], {ValueKind::Integer, 0, false});
   }
